When a layout check on the key game's pieces or targets fails, the output is hard to act on. A clash between two places says only that they overlap, without coordinates or distance, and a target lying off the outline does not say on which stage. Make these failures state the boxes involved, how far they miss the allowance, and the stage size, so whoever edits the description can correct the numbers directly. Also verify on every stage size that no piece, shadow included, waits over a target. The existing limits must stay as strict as they are.

The checks on waiting pieces use `overlap`, which returns a plain bool. When `EXPECT_FALSE(overlap(r, shape, 4))` fails, googletest can only print the expression and the fact that it was true. The message adds the piece number and the stage, but not where the two boxes are. The person editing the description has to work out the alignment arithmetic by hand to learn how far to move the piece.

The target checks have the opposite weakness. `EXPECT_GE(t.x, shape.x - 3) << i` prints the two compared values, but its message holds only the target number. The loop runs over all of `STAGES`, so a target that strays on one stage size gives a failure without naming that size. The comparison of `target_1` with `target_6` has no message at all.

The second need is coverage. A start place is compared with the outline, the settings button and the earlier start places, but never with a target. A piece that waits on a target would probably be a broken puzzle, because it could count as dropped before the child has moved it. This deserves a check of its own rather than being a by-product of two others.

I want to be sure that this new check holds with the description as it stands. A piece's box with its 6 extra units must keep a gap of 4 from the outline, and a target may stick out of the outline by at most 3. Whichever side the piece waits on, at least 1 unit therefore remains between it and any target. Asking for no overlap, with a gap of 0, follows from the present limits and leaves room for rounding.

It is still worth having, even though it is implied today. If someone loosens one of those two limits, or moves a target far enough to land on a waiting piece, the new case names the exact pair. At present the target check would report only that the target left the outline, and the piece check would stay silent as long as the outline itself is clear.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries its own text. Longer streamed messages at each call would also work, but every check would then have to repeat the same coordinates. Two helpers, `apart` and `within`, keep that text in one place and leave the call sites to say which piece, which target and which stage.

`apart` still lets `overlap` decide, so the comparison and its rounding at the limit are unchanged. Only on failure does it compute `clearance`, the largest of the four distances between opposite edges. That value is negative when the boxes really intersect, and it lies between zero and the gap when they are merely too close. Deciding by `clearance` directly would be shorter, but subtracting in a different order could change a result when decimal coordinates sit exactly on the limit.

`within` combines the four edge comparisons that are now written out twice, once for targets against the outline with a slack of 3 and once for pieces against the stage with no slack. It compares the same sums with the same inclusive bounds, so nothing becomes looser. One difference is that a box sticking out on two sides gives one failure instead of two. That loses nothing useful, because the message contains both boxes and the largest overhang.

Take a piece box of 60x40 at 300,100 and an outline of 200x80 at 100,120. The outline ends at x 300, so the boxes touch and the required gap of 4 is missing. The present check fails and says that `overlap(r, shape, 4)` is true, with the piece number and the stage. The new check fails in the same case and says "60x40 at 300,100 and 200x80 at 100,120 are 0 apart, need 4", so it is clear that the piece has to move 4 units to the right.

Now take a target of 70x30 at 95,130 over the same outline. Today the left edge check fails because 95 is less than 97, and the message adds only the target number. With `within` the text reads "70x30 at 95,130 sticks out of 200x80 at 100,120 by 5, allowed 3", followed by the target number and the stage size. A target at 97,130 still passes both before and after, since exactly 3 units are allowed.

The piece's box with its shadow is now needed in two cases, so I move the addition of 6 to the width and height into a small fixture method, `start`. Both cases then measure the same box. The stage gets a stream operator that prints width, "x" and height, which is the form the piece messages already use. The new case collects the six start boxes once per stage before it goes through the targets, because each call to `bounds` looks up the picture's size in the atlas through `frames`, and 36 pairs per stage should not repeat that for every pair.

The comment at the top of the test lists what the start places are kept away from, so it has to mention the targets as well. The helpers need `<algorithm>` for `std::max` over a list, `<sstream>` for building the box text and `<ostream>` for the stage operator. What the tests should pin down is unchanged for the old limits: 3 around the outline, 4 between waiting pieces and their neighbours, and the stage edges themselves. The one new requirement is that all 36 pairs of piece and target stay free of overlap on each of the five stage sizes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,7 @@
 
 // The key game's description as built into the full edition: every item the game and the story base take, the
 // targets exactly over their pieces of the outline, the golden key over the outline and short of the key slide's
-// end, the lock at the right edge, and start places apart from each other, from the key and from the settings
+// end, the lock at the right edge, and start places apart from each other, from the key, the targets and the settings
 // button, inside the stage, on every stage size the matrix has.
 namespace {
 
@@ -21,6 +24,7 @@
 struct Stage {
     double w, h;
 };
+std::ostream& operator<<(std::ostream& out, const Stage& s) { return out << s.w << "x" << s.h; }
 const Stage STAGES[] = {{512, 384}, {480, 270}, {609, 282}, {768, 1024}, {640, 480}};
 
 class FixKeyDescription : public storytest::ShippedDescription {
@@ -63,6 +67,38 @@
     static bool overlap(const kit::Rectangle& a, const kit::Rectangle& b, double gap = 0) {
         return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
                b.y < a.y + a.height + gap;
+    }
+    static std::string place(const kit::Rectangle& r) {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        return out.str();
+    }
+    // The widest distance between opposite edges; below zero the boxes overlap.
+    static double clearance(const kit::Rectangle& a, const kit::Rectangle& b) {
+        return std::max({b.x - a.right(), a.x - b.right(), b.y - a.bottom(), a.y - b.bottom()});
+    }
+    // No overlap, with the gap kept; a failure tells both boxes and their distance.
+    static ::testing::AssertionResult apart(const kit::Rectangle& a, const kit::Rectangle& b, double gap = 0) {
+        if (!overlap(a, b, gap)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place(a) << " and " << place(b) << " are " << clearance(a, b)
+                                             << " apart, need " << gap;
+    }
+    // The inner box sticks out by no more than the slack; a failure tells both boxes and the largest overhang.
+    static ::testing::AssertionResult within(const kit::Rectangle& in, const kit::Rectangle& out, double slack = 0) {
+        if (in.x >= out.x - slack && in.right() <= out.right() + slack && in.y >= out.y - slack &&
+            in.bottom() <= out.bottom() + slack)
+            return ::testing::AssertionSuccess();
+        const double over = std::max(
+            {out.x - in.x, in.right() - out.right(), out.y - in.y, in.bottom() - out.bottom()});
+        return ::testing::AssertionFailure() << place(in) << " sticks out of " << place(out) << " by " << over
+                                             << ", allowed " << slack;
+    }
+    // The box a piece takes up where it waits, with the shadow.
+    kit::Rectangle start(int i, const Stage& s) {
+        kit::Rectangle r = bounds("part_" + n(i), s);
+        r.width += 6;
+        r.height += 6;
+        return r;
     }
     static std::string n(int i) { return std::to_string(i); }
 };
@@ -104,14 +140,11 @@
             const kit::Rectangle t = bounds("target_" + n(i), s);
             // The target shows the piece's own picture, so a snapped piece covers the target's box exactly.
             EXPECT_EQ(images.at("target_" + n(i)).attribute("asset"), images.at("part_" + n(i)).attribute("asset"));
-            EXPECT_GE(t.x, shape.x - 3) << i;
-            EXPECT_LE(t.x + t.width, shape.x + shape.width + 3) << i;
-            EXPECT_GE(t.y, shape.y - 3) << i;
-            EXPECT_LE(t.y + t.height, shape.y + shape.height + 3) << i;
+            EXPECT_TRUE(within(t, shape, 3)) << "target " << i << " on " << s;
         }
         // Two pieces whose targets lie far apart: a drop on the other's place is a miss (tolerance: full size + 6).
         const kit::Rectangle t1 = bounds("target_1", s), t6 = bounds("target_6", s);
-        EXPECT_GT(std::abs(t1.x - t6.x), t1.width + 6);
+        EXPECT_GT(std::abs(t1.x - t6.x), t1.width + 6) << "on " << s;
     }
 }
 
@@ -145,22 +178,29 @@
         const kit::Rectangle shape = bounds("key_shape", s), settings = button("settings", s);
         std::vector<kit::Rectangle> starts;
         for (int i = 1; i <= 6; ++i) {
-            kit::Rectangle r = bounds("part_" + n(i), s);
-            r.width += 6;  // with the shadow
-            r.height += 6;
-            EXPECT_GE(r.x, 0) << i << " on " << s.w << "x" << s.h;
-            EXPECT_GE(r.y, 0) << i << " on " << s.w << "x" << s.h;
-            EXPECT_LE(r.x + r.width, s.w) << i << " on " << s.w << "x" << s.h;
-            EXPECT_LE(r.y + r.height, s.h) << i << " on " << s.w << "x" << s.h;
-            EXPECT_FALSE(overlap(r, shape, 4)) << i << " on " << s.w << "x" << s.h;
-            EXPECT_FALSE(overlap(r, settings, 4)) << i << " on " << s.w << "x" << s.h;
+            const kit::Rectangle r = start(i, s);
+            EXPECT_TRUE(within(r, {0, 0, s.w, s.h})) << "piece " << i << " on " << s;
+            EXPECT_TRUE(apart(r, shape, 4)) << "piece " << i << " and the outline on " << s;
+            EXPECT_TRUE(apart(r, settings, 4)) << "piece " << i << " and the settings button on " << s;
             for (std::size_t j = 0; j < starts.size(); ++j)
-                EXPECT_FALSE(overlap(r, starts[j], 4)) << i << " and " << j + 1 << " on " << s.w << "x" << s.h;
+                EXPECT_TRUE(apart(r, starts[j], 4)) << "pieces " << i << " and " << j + 1 << " on " << s;
             starts.push_back(r);
         }
     }
 }
 
+TEST_P(FixKeyDescription, NoPieceWaitsOverATarget) {
+    for (const auto& s : STAGES) {
+        std::vector<kit::Rectangle> starts;
+        for (int i = 1; i <= 6; ++i) starts.push_back(start(i, s));
+        for (int t = 1; t <= 6; ++t) {
+            const kit::Rectangle target = bounds("target_" + n(t), s);
+            for (std::size_t j = 0; j < starts.size(); ++j)
+                EXPECT_TRUE(apart(starts[j], target)) << "piece " << j + 1 << " and target " << t << " on " << s;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FixKeyDescription, ::testing::Values("assets_android"));
 
 }  // namespace
